The whole-frame layer benchmarks run only at 1920×1080, so they cannot show how a layer variant's cost grows with the size of the screen. Someone choosing a rendering scale or checking a 4K monitor has to guess. Please have every Frame benchmark measure 1280×720, 1920×1080 and 3840×2160, show the size in the benchmark's name, and report pixels per second so that the sizes can be compared. Time these benchmarks by the wall clock, because that rate has to include the rasteriser's work. WaterStep and GlyphFill keep measuring what they measure today.

LayerScene hands kWidth and kHeight straight to bench::PlayFirstFrame, so every scene in this benchmark is 1920×1080. The Frames helper builds its scene from `make` alone, and the five Frame registrations only set the unit. The result is one number per variant. That number cannot separate work that grows with the pixel count from work that costs the same at any size, such as simulation or filling buffers.

That separation matters for this program. The framework has a rendering scale that shrinks the back buffer, and it is only worth using for a layer whose cost really follows the pixels. A plain full-screen textured pass probably scales almost directly with the area, while the water and glyph variants probably carry a fixed CPU share. One size cannot confirm either guess, but three sizes can.

The size belongs in the benchmark arguments. The library already supports arguments, puts them into the benchmark's name, and lets `--benchmark_filter` select by them. The other way would be a command-line flag for the size, but that needs a custom main in place of BENCHMARK_MAIN, and comparing sizes would take several runs. Writing out fifteen functions or registrations would also work, but the size list would then be repeated for each variant and could drift apart. One shared setup applied to the five registrations keeps them comparable.

I choose 1280×720, 1920×1080 and 3840×2160. All three are 16:9, so the 4:3 picture of 1024×768, placed with Fill, should be cropped in the same proportion at each size, and the resolution is the only thing that varies. Their pixel counts are 921,600, 2,073,600 and 8,294,400, which are steps of 2.25 and 4. The middle size reuses kWidth and kHeight, so the current measurement stays in the set.

LayerScene takes the width and height after `make`, with kWidth and kHeight as defaults. GlyphFill probably builds its scene from a `make` function alone, and the defaults let such a call compile and keep its 1920×1080 device. Its grid is described as 65 × 49 cells at cell size 16, which fits the 1024×768 picture better than the screen, so running it at several sizes would probably show very little. The constants therefore become the default size, and I say so in a comment beside them.

For the comparison I set the items processed to iterations times width times height, which the library reports as items per second. If a variant's cost is all per pixel, the rate stays roughly level over the three sizes. If there is a large fixed share, the rate climbs as the frame grows. For example, ten iterations at 1280×720 count 9,216,000 pixels, and ten at 3840×2160 count 82,944,000. The multiplication starts from the iteration count, which is a 64-bit integer, so long runs at the largest size do not overflow a 32-bit value.

That rate depends on which clock is used. By default the library derives rates, and decides how many iterations are enough, from the CPU time of the calling thread. The header comment says that llvmpipe runs the rasteriser on the CPU, and it normally does so on worker threads while glFinish waits. The waiting thread uses little CPU time, so a rate based on it would look far too high. UseRealTime makes both the rate and the iteration count follow the wall clock, which is what glFinish is there to make meaningful.

This changes the names that people see. Today the plain layer appears as `FramePlain`; afterwards its middle size appears as `FramePlain/width:1920/height:1080/real_time`. A filter such as `FramePlain` still matches, because the filter is a regular expression searched for within the name, but it now selects three runs. A filter anchored at the end, or a comparison with saved results by exact name, needs the longer name. The header comment therefore gives a filter that selects only the 1920×1080 frames. A full run also takes longer, since there are fifteen frame benchmarks where there were five.

The shared setup is a generic lambda passed to Apply. With an `auto*` parameter it does not have to spell out the library's registration type, which sits in an internal namespace in common versions. The closure has no captures, so it converts whether Apply takes a function pointer or a std::function. The path for a missing device does not change: Frames still reports "no device" and returns before its loop, now once for each size.

No unit test fits timings, but a few things are worth checking by hand. Listing the benchmarks should show three sizes for each of the five Frame variants, and WaterStep and GlyphFill under their old names. A short run at each size should finish without "no device", and the reported pixel rate should equal the pixel count of one frame divided by the real time per iteration. The largest size is the one to watch, because it depends on the headless device accepting a 3840×2160 back buffer.

@@ -1,16 +1,24 @@
-// The cost of the layer variants per frame at 1920×1080, on a headless
-// device with a 1024×768 picture:
+// The cost of the layer variants per frame, on a headless device with a
+// 1024×768 picture:
 //
 //  WaterStep   the water ring's simulation step on its default grid (128 ×
 //              96 cells of a 4:3 picture): four sub-steps and the vertex pass
 //              with its refraction, CPU only.
 //  GlyphFill   the falling code's step and the filling of its glyph batch
-//              (65 × 49 cells at cell size 16), into the locked buffers.
-//  Frame/...   one whole frame of the player, finished with glFinish so the
+//              (65 × 49 cells at cell size 16), into the locked buffers, on
+//              a 1920×1080 screen.
+//  Frame...    one whole frame of the player, finished with glFinish so the
 //              rasteriser's work (llvmpipe runs it on the CPU) counts: the
-//              plain layer (one full-screen textured pass) and each variant.
+//              plain layer (one full-screen textured pass) and each variant,
+//              at 1280×720, 1920×1080 and 3840×2160. Items per second are
+//              screen pixels: a level rate over the sizes means the cost is
+//              all in the pixels, a rising one that part of it is fixed.
 //
 //   layer_bench --benchmark_min_time=0.5 --benchmark_repetitions=3
+//
+// The frames of one size alone:
+//
+//   layer_bench --benchmark_filter='Frame.*width:1920'
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -36,17 +44,20 @@
 
 using namespace gd;
 
+// The screen size of a scene that does not ask for another.
 constexpr UINT kWidth = 1920;
 constexpr UINT kHeight = 1080;
 
-// A player showing one slide whose layer `make` gives, made current by one frame.
+// A player showing one slide whose layer `make` gives on a screen of
+// width × height, made current by one frame.
 struct LayerScene {
-  explicit LayerScene(const std::function<std::shared_ptr<DS_2D_Light>()>& make) {
+  explicit LayerScene(const std::function<std::shared_ptr<DS_2D_Light>()>& make, UINT width = kWidth,
+                      UINT height = kHeight) {
     bench::OneSlide scene(make());
     scene.slide->Show().Set(100000);
     scene.slide->Layer()->Picture().Store(scene.AddPicture(1, 1024, 768, 0x406080));
     layer = scene.slide->Layer().get();
-    if (!bench::PlayFirstFrame(player, kWidth, kHeight, std::move(scene), Fill)) layer = nullptr;
+    if (!bench::PlayFirstFrame(player, width, height, std::move(scene), Fill)) layer = nullptr;
     DXUTSetTimeSource([this] { return now; });
   }
   ~LayerScene() { DXUTSetTimeSource(nullptr); }
@@ -83,11 +94,14 @@
 }
 BENCHMARK(GlyphFill)->Unit(benchmark::kMillisecond);
 
-// Whole frames of a scene with the layer `make` gives. Each frame is marked
-// stale first: the plain layer's picture holds still, and the player would
-// otherwise not draw it again.
+// Whole frames of a scene with the layer `make` gives, on a screen of the size
+// in the benchmark's arguments (width, height). Each frame is marked stale
+// first: the plain layer's picture holds still, and the player would otherwise
+// not draw it again.
 void Frames(benchmark::State& state, const std::function<std::shared_ptr<DS_2D_Light>()>& make) {
-  LayerScene scene(make);
+  const UINT width = static_cast<UINT>(state.range(0));
+  const UINT height = static_cast<UINT>(state.range(1));
+  LayerScene scene(make, width, height);
   if (!scene.layer) {
     state.SkipWithError("no device");
     return;
@@ -98,6 +112,7 @@
     DXUTRender3DEnvironment();
     glFinish();
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void FramePlain(benchmark::State& state) {
@@ -120,11 +135,23 @@
 void FrameGlassBall(benchmark::State& state) {
   Frames(state, [] { return std::make_shared<DS_GlassBallLight>(); });
 }
-BENCHMARK(FramePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameMatrixCode)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameWaterRings)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameLake)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameGlassBall)->Unit(benchmark::kMillisecond);
+
+// The sizes each Frame benchmark runs at, all 16:9 so that the picture is cut
+// the same way. Timed by the wall clock: the rasteriser may work on threads of
+// its own, which the calling thread's CPU time leaves out.
+constexpr auto kFrameSizes = [](auto* frames) {
+  frames->ArgNames({"width", "height"});
+  frames->Args({1280, 720});
+  frames->Args({kWidth, kHeight});
+  frames->Args({3840, 2160});
+  frames->UseRealTime();
+  frames->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(FramePlain)->Apply(kFrameSizes);
+BENCHMARK(FrameMatrixCode)->Apply(kFrameSizes);
+BENCHMARK(FrameWaterRings)->Apply(kFrameSizes);
+BENCHMARK(FrameLake)->Apply(kFrameSizes);
+BENCHMARK(FrameGlassBall)->Apply(kFrameSizes);
 
 }  // namespace
 
